The SHA-256, SHA-384 and MD5 benchmarks claim to time the final loop of the key derivation, but our side is timed through separate init, update and final calls for every pass. The library has dedicated functions for that loop, and nothing here measures them, so the comparison with OpenSSL describes the wrong code. Our figures for these three hashes should come from the library's own loop. Both sides should hash the same sequence of messages, and the reported time should still be for one hash. Benchmark names and path arguments stay as they are; iteration counts may be rounded up.

The comment above `OursIterated` says it is the final loop of the key derivation, value := H(value, pass number). What the loop body does is build a fresh `Context` per iteration, call `init`, call `update` twice and then call `final`. That computes the right digests, but it is not how the library closes a key derivation. The hash headers declare `Sha256ChainPasses`, `Sha384ChainPasses` and `Md5ChainPasses`, and each of them is described there as that closing loop.

The difference matters because the saving those functions exist for is exactly what this benchmark hides. The SHA-384 header says the padded block stays in place, which saves the state set-up of every pass. The current loop pays for context set-up, two buffered updates and finalisation on each pass, and then presents the sum as the cost of the derivation loop. Someone tuning `Sha256ChainPasses` would see no movement in the figure that is supposed to represent it.

The smallest change would be to call the chain function with a pass count of 1 in each benchmark iteration. I reject that because the function would then prepare its block for a single hash each time, so the per-call work would again be charged to every pass. The call has to cover many passes. I choose 1000, which is enough to make the set-up a small share and is still a short call.

With 1000 passes per call, a plain `for (auto _ : state)` loop would report the time of 1000 hashes as one iteration. That would make the figures incomparable with the existing ones and misleading beside a name that gives the size of one message. `KeepRunningBatch` solves this, because it counts the whole batch as iterations and the library divides by that count. Setting an items-processed counter would give a rate in an extra column, but the main time column would still be wrong by a factor of 1000.

Take a run for which the framework asks for 2500 iterations. Today `OursIterated` performs 2500 passes, numbered 1 to 2500, through init, update and final. With batches there are three chain calls, so 3000 passes are made and 3000 iterations are counted. The time per iteration is therefore still the time of one hash. The one visible side effect is that the iteration count is a multiple of 1000.

The pass numbers need attention too. A chain call numbers its passes from 1 to its pass count, so the second call starts again at 1 while `value` carries on. In `OpenSslIterated` the number keeps growing, so its 1001st hash covers pass number 1001, whereas ours would cover 1. The cost is the same, but two loops that are meant to differ only in the hash code should hash the same messages. I therefore give the OpenSSL side an inner loop from 1 to `kChainPasses` under the same batch call. For SHA-256, the first message on both sides is 32 zero bytes followed by 01 00 00 00, and the 1001st is the 1000th digest followed by 01 00 00 00.

On the OpenSSL side the init, update and final sequence stays. Those calls are what the benchmark compares against, and a program using them has to go through that sequence for each pass. The pass number is still taken from memory there, which is low byte first on x86 and so matches what the chain functions hash. The comment about byte order belongs with that call now, since our side no longer passes the number itself.

The serial dependency has to survive, because it is what makes the figure a latency. It does: inside a chain call each pass hashes the digest of the pass before, and the next call starts from the `value` that the previous one left. `DoNotOptimize(value)` moves from once per hash to once per batch, which is sufficient, because each pass feeds the next and only the last value needs to be kept alive.

The path choice stays with `choosePath`, and the switch is still set back to true after the loop. The chain functions probably follow the same switch as the ordinary hash calls, since the feature header describes it as applying to the hashes as a whole, but that is worth confirming in their sources before trusting the difference between arguments 1 and 0. MD5 keeps its null chooser. The template no longer needs a context type or three function parameters, so the three call sites shrink to a digest size and one function.

For a check, I would run one chain call of 1000 passes from a zero value and compare the result with 1000 passes of the OpenSSL loop, for all three hashes and for both paths where there are two. That pins down the pass numbering and the byte order. In the benchmark output itself, the iteration counts for these three hashes should be multiples of 1000 on both sides, with times still on the scale of a single hash.

@@ -1,7 +1,8 @@
 // One hash of each function's typical message, shaped as its callers shape it: SHA-1 over a
 // 4-byte counter and a 128-byte pool (the generator's byte), and SHA-256, SHA-384 and MD5 over a
-// digest and a 4-byte pass number (the key derivation's final loop). Ours beside OpenSSL's
-// low-level calls. The argument of ours picks the path: 1 the processor's extensions (SHA
+// digest and a 4-byte pass number (the key derivation's final loop, which ours runs through the
+// library's chain functions; the time is that of one hash). Ours beside OpenSSL's low-level
+// calls. The argument of ours picks the path: 1 the processor's extensions (SHA
 // extensions for SHA-1 and SHA-256, AVX2 and BMI2 for SHA-384), 0 the portable code.
 // For OpenSSL without its SHA extension code, run with OPENSSL_ia32cap=":~0x20000000".
 
@@ -98,60 +99,56 @@
     }
 }
 
-// The final loop of the key derivation: value := H(value, pass number).
-template <typename Context, std::size_t kDigestSize, auto init, auto update, auto final>
+// Passes per call of a chain function. A call with one pass would charge the set-up of the padded
+// block to every hash. KeepRunningBatch counts each pass as an iteration, so the reported time
+// stays that of one hash.
+constexpr std::uint32_t kChainPasses = 1000;
+
+// The final loop of the key derivation, value := H(value, pass number), as the library runs it.
+template <std::size_t kDigestSize, auto chainPasses>
 void OursIterated(benchmark::State& state, bool (*choosePath)(benchmark::State&)) {
     // A null chooser means the hash has no path to pick, as with MD5.
     if (choosePath != nullptr && !choosePath(state)) {
         return;
     }
     std::uint8_t value[kDigestSize] = {};
-    std::uint32_t pass = 0;
-    for (auto _ : state) {
-        ++pass;
-        Context context;
-        init(context);
+    while (state.KeepRunningBatch(kChainPasses)) {
         // Digest and pass number fit one block with their padding. For SHA-256 that is 32 + 4 + 1
         // + 8 = 45 of 64 bytes, for SHA-384 48 + 4 + 1 + 16 = 69 of 128, so each pass costs a
-        // single compression.
-        update(context, value, kDigestSize);
-        // The pass number is hashed as it lies in memory, which on x86 is low byte first.
-        update(context, reinterpret_cast<const std::uint8_t*>(&pass), 4);
-        // The digest overwrites the value that the next pass hashes, so the passes form a serial
-        // chain and the time per iteration is a latency, not an overlapped throughput.
-        final(context, value);
+        // single compression. Every pass hashes the digest of the one before, across calls too,
+        // so the time per iteration is a latency, not an overlapped throughput.
+        chainPasses(value, kChainPasses);
         benchmark::DoNotOptimize(value);
     }
     veilscript::SetShaExtensionsEnabled(true);
 }
 
-// A template of its own is needed because OpenSSL's functions take the context by pointer and its
-// final call expects the digest first.
+// The same loop written out with OpenSSL's init, update and final calls. The passes are numbered
+// from 1 in every batch, as a chain function numbers them, so both sides hash the same messages.
 template <typename Context, std::size_t kDigestSize, auto init, auto update, auto final>
 void OpenSslIterated(benchmark::State& state) {
     std::uint8_t value[kDigestSize] = {};
-    std::uint32_t pass = 0;
-    for (auto _ : state) {
-        ++pass;
-        Context context;
-        init(&context);
-        update(&context, value, kDigestSize);
-        update(&context, &pass, 4);
-        final(value, &context);
+    while (state.KeepRunningBatch(kChainPasses)) {
+        for (std::uint32_t pass = 1; pass <= kChainPasses; ++pass) {
+            Context context;
+            init(&context);
+            update(&context, value, kDigestSize);
+            // The pass number is hashed as it lies in memory, which on x86 is low byte first.
+            update(&context, &pass, 4);
+            final(value, &context);
+        }
         benchmark::DoNotOptimize(value);
     }
 }
 
 void OursSha256(benchmark::State& state) {
-    OursIterated<veilscript::Sha256Context, 32, veilscript::Sha256Init, veilscript::Sha256Update,
-                 veilscript::Sha256Final>(state, UsePath);
+    OursIterated<32, veilscript::Sha256ChainPasses>(state, UsePath);
 }
 void OpenSslSha256(benchmark::State& state) {
     OpenSslIterated<SHA256_CTX, 32, SHA256_Init, SHA256_Update, SHA256_Final>(state);
 }
 void OursSha384(benchmark::State& state) {
-    OursIterated<veilscript::Sha384Context, 48, veilscript::Sha384Init, veilscript::Sha384Update,
-                 veilscript::Sha384Final>(state, UseSha384Path);
+    OursIterated<48, veilscript::Sha384ChainPasses>(state, UseSha384Path);
 }
 void OpenSslSha384(benchmark::State& state) {
     // OpenSSL has no separate SHA-384 context: the hash is SHA-512 with other starting values and
@@ -159,8 +156,7 @@
     OpenSslIterated<SHA512_CTX, 48, SHA384_Init, SHA384_Update, SHA384_Final>(state);
 }
 void OursMd5(benchmark::State& state) {
-    OursIterated<veilscript::Md5Context, 16, veilscript::Md5Init, veilscript::Md5Update,
-                 veilscript::Md5Final>(state, nullptr);
+    OursIterated<16, veilscript::Md5ChainPasses>(state, nullptr);
 }
 void OpenSslMd5(benchmark::State& state) {
     OpenSslIterated<MD5_CTX, 16, MD5_Init, MD5_Update, MD5_Final>(state);
